When a run upgrades many files with the same stored schema, some of them cannot take the kept `sqlite_master` rows and go field by field, for example those with a schema format below 3. Each of those files is then learned from again, although a result for its schema is already held. A long run therefore piles up identical copies of whole schemas and repeats the reading needed to build them. One result per stored schema should be kept, and learning work should be spent only on schemas that have none. The fields reported and the count of files edited must stay as they are.

`FieldGroupUpgrade::apply` reads the `sqlite_master` rows of a file into `before` and looks for an entry of `learned_` with the same rows. If it finds one and `applyLearned` succeeds, the file is finished. Otherwise the file goes through `addMissingFieldGroups`, and what that did is turned into a `Learned` and pushed onto `learned_`. The weakness is in how the second half relates to the first: the second half never asks whether the schema was already known.

A file can have a known schema and still reach the field by field path in two ways. The first is its format: the search loop runs only under `schemaFormat >= 3`, so a file of format 1 or 2 is never even compared with what is held. The second is `applyLearned` returning false, after which the loop breaks and control falls through. In both cases the later guard tests only `failed`, `added.isEmpty()` and `before.empty()`. None of these is true for an ordinary successful upgrade, so the file is learned from once more.

The extra entry can never be useful. The loop stops at the first match, so a second `Learned` with the same `before` is dead weight. It holds a full copy of the schema rows with their SQL text, and every later search for a different schema has to step over it. Building it also costs a second read of `sqlite_master` and the comparison in `learnedFrom`.

Take three files with identical rows and format 1. Under the present lines the first one goes field by field and `learned_` has 1 entry. The second skips the loop because 1 is below 3, goes field by field and leaves 2 entries, and the third leaves 3. With the new lines the first file still leaves 1 entry, while the second and third find it through `learnedOf`, so `learning` is false and the size stays 1. All three still go field by field and return the same names, and `filesEdited_` stays 0.

Now take two files of format 4 with the same rows, where `applyLearned` turns the second one down. At present the second file leaves 2 equal entries. With the new lines `kept` is set, `applyLearned` returns false, the field by field path runs as before, and the function returns `added` without storing anything, so 1 entry remains. If `applyLearned` accepts the second file, the count of edited files goes up by one and the kept `fields` are returned, exactly as today.

The simplest alternative is to search `learned_` just before the `push_back` and drop a duplicate there. That would bound the memory, but the second read of `sqlite_master` and the call to `learnedFrom` would already have happened. Replacing the old entry with the new one has the same cost and gains nothing, because the rows depend on the schema alone, as the comment there already says. I prefer to look the schema up once, at the start and whatever the format, and let that answer decide both whether to try the kept rows and whether to learn.

This also gives the schema version a better place. `version` is used in `apply` only to work out `versionSteps` for a new entry, yet it is read for every file, including those finished by the kept rows. I move that read behind the `learning` flag. It still happens before `addMissingFieldGroups`, which it must, since the steps are counted from the version before the fields go in.

The move slightly changes what happens when the version cannot be read. Today that error clears `before`, which rules out both the kept rows and learning. In the new code it only sets `learning` to false for a schema that has no entry, and the field by field path goes on. A known schema skips that read, and `applyLearned` is tried on its own terms. An unreadable `sqlite_master` still leaves `before` empty. Nothing is ever stored with an empty `before`, so `learnedOf` returns `nullptr` for it and `learning` is false.

The pointer that `learnedOf` returns points into `learned_`, so it must not be used after a `push_back`. It is not: it is last read when `learning` is set, well before anything is stored. One thing I leave alone on purpose is that a kept entry which was turned down is tried again on the next file with that schema. A refusal may come from that one file, so it is no reason to give up the entry for the others.

The size of `learned_` is not public, so a test has to pin the behaviour around it. A good sequence passes formats 1, 1 and 4 for three copies of one older file. It should expect the same field names each time, and `filesEdited()` at 0 after the second file and 1 after the third. That shows that an entry learned from a low format file still serves a later one, and that the file which adds no entry does not disturb it. The procedure upkeep passes its own `schemaFormat` and `onError`, and neither the signature nor the handling of a failing group changes for it.

@@ -77,6 +77,16 @@
     return learned;
 }
 
+// The kept result for a file whose sqlite_master is `before`; nullptr when there is none. No
+// result is kept for a sqlite_master without rows (or one that could not be read).
+const FieldGroupUpgrade::Learned* learnedOf(const std::vector<FieldGroupUpgrade::Learned>& kept,
+                                            const std::vector<SchemaRow>& before) {
+    for (const FieldGroupUpgrade::Learned& learned : kept)
+        if (learned.before == before)
+            return &learned;
+    return nullptr;
+}
+
 // Schema writing is a setting of the connection, not of the transaction: it is turned off
 // (and the schema read again) whatever happens.
 class SchemaWriting {
@@ -119,23 +129,31 @@
 QStringList FieldGroupUpgrade::apply(db::Database& db, quint32 schemaFormat,
                                      const UpgradeErrorHandler& onError) {
     std::vector<SchemaRow> before;
-    qint64 version = 0;
     try {
         before = storedSchemaRows(db);
-        version = schemaVersionOf(db);
     } catch (const db::DbError&) {
         // Unreadable here: the field by field path reports it as it always has.
         before.clear();
     }
-    if (!before.empty() && schemaFormat >= 3)
-        for (const Learned& learned : learned_)
-            if (learned.before == before) {
-                if (applyLearned(db, learned)) {
-                    ++filesEdited_;
-                    return learned.fields;
-                }
-                break;
-            }
+    // Looked up whatever the format: a file that cannot take the kept rows (a format below 3,
+    // an edit turned down) goes field by field, but there is nothing new to learn from it.
+    const Learned* const kept = learnedOf(learned_, before);
+    if (kept != nullptr && schemaFormat >= 3 && applyLearned(db, *kept)) {
+        ++filesEdited_;
+        return kept->fields;
+    }
+
+    // Only a schema without a kept result is learned from; the steps of its version are
+    // counted from here.
+    bool learning = kept == nullptr && !before.empty();
+    qint64 version = 0;
+    if (learning)
+        try {
+            version = schemaVersionOf(db);
+        } catch (const db::DbError&) {
+            // Not learned from; the field by field path reports what is wrong, if anything.
+            learning = false;
+        }
 
     bool failed = false;
     const QStringList added =
@@ -145,10 +163,11 @@
                 throw e;
             onError(group, e);
         });
-    if (failed || added.isEmpty() || before.empty())
+    if (failed || added.isEmpty() || !learning)
         return added;
     // Kept only when every group went in and the result reads back (a later failure of the
-    // caller's transaction does not matter: the rows depend on the schema alone).
+    // caller's transaction does not matter: the rows depend on the schema alone, which is
+    // also why one result for each schema is enough).
     try {
         auto learned = learnedFrom(std::move(before), storedSchemaRows(db));
         if (learned) {
@@ -158,7 +177,8 @@
                 learned_.push_back(std::move(*learned));
         }
     } catch (const db::DbError&) {
-        // Not kept: the next file of this schema goes field by field too.
+        // Not kept: the next file of this schema goes field by field too, and is learned from
+        // in its turn.
         return added;
     }
     return added;
